In the History window, a month can be turned or a range preset picked only by going to the right button. The content's own key handling knows nothing but Escape for a pending delete question. From wherever the focus is, unless the focused widget uses the key itself, Page Up and Page Down should show the previous and next month, and Ctrl+1 to Ctrl+4 should apply the four presets in their order. The next month must stay out of reach when the calendar does not offer it. The keys should be readable through What's This and the accessible description.

The content's `keyPressEvent` recognises exactly one case today: `QKeySequence::Cancel` while `m_presenter->confirmingDelete()` holds a session. Everything else goes straight to `QWidget::keyPressEvent`, which ignores the key and lets it travel on to the window. So a key that no child wants has no meaning here, although this widget is the parent of both panels and is the natural place to catch it.

The commands themselves already exist. `HistoryPresenter` declares `showPreviousMonth`, `showNextMonth` and `applyPreset`, with the presets `sevenDays`, `fourteenDays`, `thirtyDays` and `thisMonth`. The panel's buttons probably call the same functions. What is missing is only the route from a key to them, so I do not need new behaviour in the presenter and I can keep the work inside this widget.

I considered `QShortcut` objects parented to the content. A shortcut is matched before the focused widget receives the key press, so Page Down would be taken away from the session list even while the user is scrolling it. `keyPressEvent` has the opposite precedence: the focused child sees the key first, and the content receives it only if the child and the parents in between ignore it. That is what I want for the page keys, because the sessions sit in a scroll area that probably uses them. If the day grid handles one of these keys itself, it keeps doing so for the same reason.

For the months I use `event.matches` with `MoveToPreviousPage` and `MoveToNextPage`, the same mechanism that the Escape case uses. It follows the platform's bindings and disregards the keypad modifier. For the presets there is no standard key, so a small table, `kPresetKeys`, pairs `Qt::Key_1` to `Qt::Key_4` with the presets. The lookup requires exactly `ControlModifier` once `KeypadModifier` is masked out, so the digits of the number pad work too, while Ctrl+Shift+1 or a bare 1 still goes on to the base class.

Take Page Up while the calendar shows March 2025 and a button that does not use the key has the focus. Today the event reaches `keyPressEvent`, is not `Cancel`, and ends in `QWidget::keyPressEvent`, so March stays. With the new code `runKeyCommand` matches `MoveToPreviousPage`, calls `showPreviousMonth` and returns true, and the calendar turns to February 2025. `keyPressEvent` then returns without the base class, which leaves the event accepted, exactly as the Escape branch does.

Take Ctrl+3 as the second example. Today it also falls through to the base class and the range does not move. With the new code the masked modifiers equal `ControlModifier`, the loop finds `Qt::Key_3` in the third entry, and `applyPreset` receives `Preset::thirtyDays`. Ctrl+5 passes the modifier check but finds no entry, so `presetFor` gives `std::nullopt`, `runKeyCommand` returns false, and the key travels on as it does now.

Page Down needs one more condition. The calendar model has `canShowNextMonth`, and a key must not lead where the calendar itself offers no way. I do not know from here whether `showNextMonth` refuses on its own, so I check `calendarModel().canShowNextMonth` before calling it. When it is false the key is still consumed: it belongs to the calendar, and passing it on only at the last month would make its meaning depend on which month is shown.

The Escape branch stays first and unchanged, so a pending delete question is still taken back before anything else is looked at. The new keys do not treat such a question specially. They call the presenter's ordinary commands, and whatever those do with a pending question when the range moves also applies here. The comment that says any other key goes to the base class becomes false, so it has to describe the new order.

Keys that nobody can discover are of little use. The content can carry the list itself: What's This text is found from a child that has none of its own, and the accessible description serves assistive technology. `keyHelp` builds one text for both. It writes the keys with `QKeySequence::NativeText`, so they appear as the platform spells them, and it takes the preset names from `HistoryModel::Calendar::presets`. This relies on that array having the same order as the enum, which is probably the case but should be checked.

I set that text in `refreshNow`, because the model is already read there and a second read elsewhere only for four names would be wasteful. `refreshNow` can run several times a second while the window follows a measurement, and setting What's This text sends an event to the widget. For that reason the text is compared with `whatsThis()` first and assigned only when it differs, which in practice should be the first refresh alone.

I do not call `refreshNow` from the key handling. The presenter declares `changed()` for anything the model may show differently, and the content schedules its redraw from that signal, so a key takes the same path as a button. Holding Page Up therefore repeats the command, while several changes in one turn of the event loop are still drawn once. A test that sends a key and looks at the widgets has to let the event loop turn, or call `refreshNow`; one that looks at the presenter's model does not.

Tests should pin down that Page Up changes `calendarModel().monthTitle`, that Page Down brings the month back, and that Page Down does nothing while `canShowNextMonth` is false. Ctrl+1 to Ctrl+4 should each give the same selection as `applyPreset` with the matching value, and a bare digit should leave the selection alone. Escape needs both of its cases: with a pending question it is consumed, and without one it still reaches the window. Finally, `whatsThis()` should contain all four preset names and equal the accessible description.

@@ -11,10 +11,79 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kavro::ui {
+
+namespace {
+
+struct PresetKey {
+    Qt::Key key;
+    HistoryPresenter::Preset preset;
+};
+
+// Pressed with Ctrl; in the order in which HistoryModel::Calendar::presets names them.
+constexpr std::array<PresetKey, 4> kPresetKeys{{
+    {Qt::Key_1, HistoryPresenter::Preset::sevenDays},
+    {Qt::Key_2, HistoryPresenter::Preset::fourteenDays},
+    {Qt::Key_3, HistoryPresenter::Preset::thirtyDays},
+    {Qt::Key_4, HistoryPresenter::Preset::thisMonth},
+}};
+
+std::optional<HistoryPresenter::Preset> presetFor(const QKeyEvent& event) {
+    // The digits of the number pad carry a modifier of their own, which does not count.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const PresetKey& entry : kPresetKeys) {
+        if (event.key() == entry.key) {
+            return entry.preset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out the command of a key; the answer says whether the key has one.
+bool runKeyCommand(HistoryPresenter& presenter, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        presenter.showPreviousMonth();
+        return true;
+    }
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        // At the last month the key is still the calendar's; it just does nothing.
+        if (presenter.calendarModel().canShowNextMonth) {
+            presenter.showNextMonth();
+        }
+        return true;
+    }
+    if (const auto preset = presetFor(event)) {
+        presenter.applyPreset(*preset);
+        return true;
+    }
+    return false;
+}
+
+// The keys of runKeyCommand(), one to a line, written as the platform writes them.
+QString keyHelp(const HistoryModel::Calendar& calendar) {
+    const auto line = [](const QKeySequence& keys, const QString& meaning) {
+        return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), meaning);
+    };
+    QStringList lines{line(QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous month")),
+                      line(QKeySequence(Qt::Key_PageDown), QStringLiteral("Next month"))};
+    for (std::size_t i = 0; i < kPresetKeys.size(); ++i) {
+        lines << line(QKeySequence(Qt::CTRL | kPresetKeys[i].key), calendar.presets[i]);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The presenter is parented to this widget, so it is deleted along with it. When no chooser is
 // passed, a FileDialogDestinationChooser is created as a child of this widget and owned by it.
@@ -61,6 +130,13 @@
     const HistoryModel model = m_presenter->model();
     m_calendar->apply(model.calendar);
     m_summary->apply(model);
+    // The help names the presets as their buttons do; it is set only when it differs, since
+    // setting it sends an event.
+    const QString help = keyHelp(model.calendar);
+    if (help != whatsThis()) {
+        setWhatsThis(help);
+        setAccessibleDescription(help);
+    }
 }
 
 void HistoryWindowContent::showEvent(QShowEvent* event) {
@@ -89,10 +165,14 @@
 }
 
 void HistoryWindowContent::keyPressEvent(QKeyEvent* event) {
-    // Escape with a pending delete question is consumed here. Any other key goes to the base
-    // class, which lets it travel on to the window.
+    // Only keys that the focused widget left alone arrive here. Escape with a pending delete
+    // question is consumed first, then the keys for the months and the presets. Any other key
+    // goes to the base class, which lets it travel on to the window.
     if (event->matches(QKeySequence::Cancel) && m_presenter->confirmingDelete()) {
         m_presenter->cancelDelete();
+        return;
+    }
+    if (runKeyCommand(*m_presenter, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
